While the form is hidden in the notification area, its icon gives no sign of what the program is doing. The picture and tooltip never change, and the menu's execute entry looks usable during a run but silently does nothing. The icon should carry a visible mark during a run, and its tooltip should say that a run is in progress and repeat the form's status text. The execute entry should be greyed whenever the form's button is disabled. When a run started from that menu ends with the form still hidden, a notification should say so, and clicking it should bring the form back.

The notification icon is set up once in BuildTrayIcon and then left alone. It is a plain QSystemTrayIcon built from windowIcon(), and its tooltip is set to FormTexts::FormCaption. SetRunButtonEnabled only touches Button2, SetSettingsEnabled only touches Panel2, and SetStatus only touches RzMStatus, so nothing that happens during a run reaches the icon.

That matters because HideToTray leaves only the notification icon on the desktop. An operator who hides the form and lets the timer do the work has to bring the window back to learn whether a merge is under way. The form already holds that information; it is just drawn where nobody can see it.

The menu has a related flaw. The ExecuteNow entry checks Button2->isEnabled() inside its handler and does nothing when the button is off. The check is right, but the entry itself stays enabled, so a click during a run is swallowed without explanation. The button on the form is greyed in the same situation, and the entry should be too.

I want the icon to keep this state itself, so I derive a small TTrayIcon from QSystemTrayIcon in the anonymous namespace. RzTrayIcon1 keeps its declared type, and the class needs neither signals of its own nor Q_OBJECT, so uMain.h stays as it is. The view's setters reach it through TrayOf, a static_cast that is safe because BuildTrayIcon is the place that fills the pointer with a TTrayIcon.

The alternative is to poll from the blinking timer and compare the controls with what the icon last showed. I prefer the setters: TFormLogic already announces every change through TFormView, so the icon can follow at the moment of the change and no second source of truth appears. The setters cannot run before the icon exists, since the logic's handlers start with Created(), after both build functions.

I tie the run mark to SetRunButtonEnabled rather than to FLogic->Running(). While the logic is starting or ending a run, I cannot assume that its thread pointer changes before it calls the view. The button is probably disabled for exactly the length of a run, as the present menu comment suggests. SetSettingsEnabled is different: disabling Panel2 also disables Button2, but it says nothing about a run, so it only updates the menu entry. In both setters the entry takes the value of Button2->isEnabled(), which is the condition that the handler tests today.

For the picture, I split ProgramIcon into the tile and an optional mark. The tile keeps its colours, its rounding and its letter, and the window icon is drawn without the mark. The mark is a green disc in the lower right corner with a white rim. At 16 pixels the disc is 9 pixels wide, too small for a legible symbol, so the "play" triangle appears only at 32 and 48, where the disc is 18 and 27 pixels wide.

The tooltip starts with the caption, followed by a note in brackets during a run, and the status text goes on a second line when there is one. Take an idle form with an empty status: today the tooltip is the caption alone, and it stays so. Now take SetRunButtonEnabled(false) followed by SetStatus("600000"). Today the tooltip is still the caption alone. With the new lines the first line becomes the caption plus "（正在执行）", and "600000" appears on the second line.

Status changes may arrive very quickly, probably once per stock, and each tooltip text has to travel to the desktop's panel. I therefore limit status updates to one per 500 ms. The first change after a quiet spell shows at once, later ones inside the pause only mark the tooltip as stale, and the timer then shows the latest text. No final status is lost this way. The start and end of a run bypass the pause, because they are rare and are what the operator looks for.

The end of a run deserves a message only when someone is waiting for it. Timed runs can come round every few minutes, and a notification for each would soon be a nuisance. A click on the menu entry is different: the operator asked for that run from the icon and has no window to watch. So only such runs are announced, and only if the form is still hidden when they end and the icon is showing.

The handler clicks Button2 first and asks for the announcement only if Running() is then true. If the click fails and no run starts, nothing stays armed for a later timed run to trip over. AnnounceEnd also takes effect only while the icon itself shows a run, and SetRunning clears the request when that run ends.

The message is raised through a zero-length single shot instead of directly from SetRunning. The logic may still have a closing status to set after it re-enables the button, and I do not want to depend on that order. The wording says that the run has ended, not that it succeeded, because the view does not know the outcome; the status text follows on its own line if there is one. Clicking the message goes through TrayDoubleClicked, the same path as double-clicking the icon.

Destruction needs a thought, since the logic can wait for a run and call the view while the form goes away. The icon is a child of the form and is deleted by the QWidget base, after the logic has gone, so the setters still find it. The deferred message has the icon as its context object, so it is dropped with it.

A test can drive the view's setters directly, without a real notification area. It should pin that the tooltip equals the caption when idle with no status, that it gains the run note after SetRunButtonEnabled(false) and loses it after true, and that a status shows on the second line. It should also check that the menu's ExecuteNow action follows both SetRunButtonEnabled and SetSettingsEnabled. For a burst, two different statuses in a row should leave the second one in the tooltip once the pause has passed.

@@ -1,5 +1,6 @@
 #include "uMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -47,6 +48,14 @@
 constexpr int kFormHeight = 272;
 constexpr int kLogWidth = 281;
 
+// The shortest time between two status texts in the notification icon's tooltip: each one
+// goes to the desktop's panel, and a run may change the status faster than anyone reads it.
+constexpr int kTipPauseMs = 500;
+
+// The notification icon's own texts, in UTF-8; those it shares with the form are FormTexts'.
+constexpr char kTipRunning[] = "（正在执行）";   // after the caption, during a run
+constexpr char kRunEnded[] = "本次执行已结束";  // the message at the end of a run
+
 // A post goes through Qt's event queue, whose lock a thread checker cannot see: the worker
 // makes the queued call and the main thread runs and frees it. In a ThreadSanitizer build
 // these marks state that order (and no more); elsewhere they are nothing.
@@ -91,27 +100,138 @@
   return hooks;
 }
 
-// The program's icon, drawn rather than shipped: a blue tile with a white "L".
-QIcon ProgramIcon() {
+// The icon's tile: blue, with a white "L".
+void DrawTile(QPainter& painter, int size) {
+  painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(size * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("L"));
+}
+
+// The mark of a run in progress, over the tile: a green disc in the lower right corner, set
+// off by a white rim, with a "play" triangle in it where there is room for one.
+void DrawRunMark(QPainter& painter, int size) {
+  const qreal diameter = size * 9 / 16.0;
+  const qreal rim = std::max(1.0, size / 24.0);
+  const QRectF disc(size - diameter, size - diameter, diameter, diameter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::white));
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+  painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+  if (size < 32) return;
+  const QPointF center = disc.center();
+  const qreal reach = diameter / 4;
+  const QPointF triangle[] = {
+      QPointF(center.x() - reach * 0.6, center.y() - reach),
+      QPointF(center.x() - reach * 0.6, center.y() + reach),
+      QPointF(center.x() + reach, center.y()),
+  };
+  painter.setBrush(QColor(Qt::white));
+  painter.drawPolygon(triangle, 3);
+}
+
+// The program's icon, drawn rather than shipped; with `running`, marked for a run in progress.
+QIcon ProgramIcon(bool running) {
   QIcon icon;
   for (int size : {16, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(size * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("L"));
+    DrawTile(painter, size);
+    if (running) DrawRunMark(painter, size);
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// The notification icon. While the form is hidden it is all the operator has of the program,
+// so it shows what the form would: whether a run is in progress, the status text, and
+// whether a run can be started.
+class TTrayIcon final : public QSystemTrayIcon {
+ public:
+  // `form` owns the icon.
+  TTrayIcon(const QIcon& idle, const QString& caption, QWidget* form)
+      : QSystemTrayIcon(idle, form),
+        FForm(form),
+        FIdleIcon(idle),
+        FRunningIcon(ProgramIcon(true)),
+        FCaption(caption) {
+    setToolTip(FCaption);
+    FTipPause.setSingleShot(true);
+    FTipPause.setInterval(kTipPauseMs);
+    connect(&FTipPause, &QTimer::timeout, this, [this] {
+      if (FTipStale) ShowTip();
+    });
+  }
+
+  // The menu's entry that starts a run.
+  void SetRunAction(QAction* action) { FRunAction = action; }
+  void SetCanRun(bool on) { FRunAction->setEnabled(on); }
+
+  // Marks the icon and its tooltip at once, without waiting for the pause between texts.
+  void SetRunning(bool on) {
+    if (on == FRunning) return;
+    FRunning = on;
+    setIcon(on ? FRunningIcon : FIdleIcon);
+    ShowTip();
+    if (on || !FAnnounceEnd) return;
+    FAnnounceEnd = false;
+    // Once the handler that ends the run is through: it may have a last status to set.
+    QTimer::singleShot(0, this, [this] { ShowRunEnded(); });
+  }
+
+  // The status text, shown now or, soon after another one, at the end of the pause.
+  void SetStatus(const QString& text) {
+    if (text == FStatus) return;
+    FStatus = text;
+    if (FTipPause.isActive())
+      FTipStale = true;
+    else
+      ShowTip();
+  }
+
+  // Asks for a message at the end of the run in progress, if the form is hidden then.
+  void AnnounceEnd() { FAnnounceEnd = FRunning; }
+
+ private:
+  void ShowTip() {
+    FTipStale = false;
+    QString tip = FCaption;
+    if (FRunning) tip += QString::fromUtf8(kTipRunning);
+    if (!FStatus.isEmpty()) tip += QLatin1Char('\n') + FStatus;
+    setToolTip(tip);
+    FTipPause.start();
+  }
+
+  void ShowRunEnded() {
+    // A form on the screen shows the end of the run itself.
+    if (!isVisible() || FForm->isVisible()) return;
+    QString text = QString::fromUtf8(kRunEnded);
+    if (!FStatus.isEmpty()) text += QLatin1Char('\n') + FStatus;
+    showMessage(FCaption, text, QSystemTrayIcon::Information);
+  }
+
+  QWidget* FForm;
+  QIcon FIdleIcon;
+  QIcon FRunningIcon;
+  QString FCaption;
+  QString FStatus;
+  QAction* FRunAction = nullptr;
+  QTimer FTipPause;        // runs after each text of the tooltip
+  bool FTipStale = false;  // the status has changed during the pause
+  bool FRunning = false;
+  bool FAnnounceEnd = false;
+};
+
+// The form's RzTrayIcon1 as what BuildTrayIcon made it.
+TTrayIcon& TrayOf(QSystemTrayIcon* icon) { return static_cast<TTrayIcon&>(*icon); }
 
 }  // namespace
 
@@ -132,7 +252,7 @@
   setWindowTitle(QtFromGbk(FormTexts::FormCaption));
   // The taskbar names the program by its title; the title bar shows the caption.
   setWindowIconText(QtFromGbk(FLogic->Title()));
-  setWindowIcon(ProgramIcon());
+  setWindowIcon(ProgramIcon(false));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -235,18 +355,27 @@
 }
 
 void TfrmMain::BuildTrayIcon() {
-  RzTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
+  auto* tray = new TTrayIcon(windowIcon(), QtFromGbk(FormTexts::FormCaption), this);
+  RzTrayIcon1 = tray;
   connect(RzTrayIcon1, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) FLogic->TrayDoubleClicked();
           });
-  RzTrayIcon1->setToolTip(QtFromGbk(FormTexts::FormCaption));
+  // The message at the end of a run leads back to the form.
+  connect(RzTrayIcon1, &QSystemTrayIcon::messageClicked, this,
+          [this] { FLogic->TrayDoubleClicked(); });
   FTrayMenu = new QMenu(this);
   FTrayMenu->addAction(QtFromGbk(FormTexts::TrayShow), this, [this] { FLogic->TrayDoubleClicked(); });
-  // As the button does: nothing while a run is in progress.
-  FTrayMenu->addAction(QtFromGbk(FormTexts::ExecuteNow), this, [this] {
-    if (Button2->isEnabled()) Button2->click();
+  // As the button does, and greyed with it: nothing while a run is in progress. A run
+  // started here has no window to show its end, so the icon tells of it.
+  QAction* runNow = FTrayMenu->addAction(QtFromGbk(FormTexts::ExecuteNow), this, [this, tray] {
+    if (!Button2->isEnabled()) return;
+    Button2->click();
+    // Not when the click has failed: a later timed run would be announced in its place.
+    if (Running()) tray->AnnounceEnd();
   });
+  tray->SetRunAction(runNow);
+  tray->SetCanRun(Button2->isEnabled());
   FTrayMenu->addSeparator();
   FTrayMenu->addAction(QtFromGbk(FormTexts::TrayQuit), this, [this] { close(); });
   RzTrayIcon1->setContextMenu(FTrayMenu);
@@ -310,11 +439,21 @@
   RadioButton2->setChecked(!on);
 }
 
-void TfrmMain::SetRunButtonEnabled(bool on) { Button2->setEnabled(on); }
+void TfrmMain::SetRunButtonEnabled(bool on) {
+  Button2->setEnabled(on);
+  // The button is off for as long as a run is in progress.
+  TTrayIcon& tray = TrayOf(RzTrayIcon1);
+  tray.SetRunning(!on);
+  tray.SetCanRun(Button2->isEnabled());
+}
 
 bool TfrmMain::RunButtonEnabled() { return Button2->isEnabled(); }
 
-void TfrmMain::SetSettingsEnabled(bool on) { Panel2->setEnabled(on); }
+void TfrmMain::SetSettingsEnabled(bool on) {
+  Panel2->setEnabled(on);
+  // The panel takes its button along, and the button the menu's entry.
+  TrayOf(RzTrayIcon1).SetCanRun(Button2->isEnabled());
+}
 
 void TfrmMain::SetTimer(bool running, int intervalMs) {
   if (running)
@@ -323,7 +462,11 @@
     Timer1->stop();
 }
 
-void TfrmMain::SetStatus(const std::string& text) { RzMStatus->setText(QtFromGbk(text)); }
+void TfrmMain::SetStatus(const std::string& text) {
+  const QString shown = QtFromGbk(text);
+  RzMStatus->setText(shown);
+  TrayOf(RzTrayIcon1).SetStatus(shown);
+}
 
 std::string TfrmMain::Status() { return GbkFromQt(RzMStatus->text()); }
 
